Dropping a node can lose or duplicate its subtree when the tree changes while the window handles its pending events. If those events delete the drop target or the fresh copy, the source is still deleted afterwards, so nothing of the subtree remains in the tree. If they deliver a second drop of the same drag, the node ends up in two places. A drop whose copy has gone should leave the source where it is and report that nothing moved, and the undo history should start afresh then. One drag should move its node at most once.

MoveSubtree works in two halves with a gap between them. First it copies source under target, records the copy in the step, expands target and selects it. Then it calls letPendingEventsRun, so that the window can show the copy, and only after that does it delete source. During the gap the subtree exists twice, and code outside this function can change the tree. The second half therefore has to ask what the events have left before it deletes anything.

Today it asks only one question. LeavingWatch follows a single node, source, and Gone() becomes true when nodeDeleting names exactly that node. If source has left the tree, step.Remove(source) is skipped, which is right. The copy is not followed at all, although deleting source is only safe while the copy is still in the tree to stand for it. That missing condition is the cause of the loss.

Take roots A, with a child a1, and Q, and call MoveSubtree(A, Q) with a callback that deletes Q. The copy of A is under Q, so it leaves together with Q. watch.Gone() is still false, because A itself was never reported, so step.Remove(A) runs. Neither A nor its copy is left in the tree, and the function returns the pointer to the copy as if the move had succeeded. With the new code the same call leaves A and a1 in place and returns nullptr.

The contract of MoveSubtree already has an answer for this case: it returns the copy, or none when nothing moved. If the copy has gone, nothing has moved in any useful sense, so returning nullptr and keeping source fits the existing interface. Callers do not have to learn a new result. The other outcomes stay as they are: with both nodes in place source is removed and the copy returned, and with only source gone the copy is returned.

I make the watch follow both nodes of the move and rename it MoveWatch. Two separate LeavingWatch objects would also work, but then the rule for combining their answers would sit in MoveSubtree as a pair of booleans. A small MoveState with three values says what the events left, and State() fixes the precedence in one place. A lost copy counts first, whether or not source has gone too, because in both cases there is no copy to return.

Comparing exact pointers in nodeDeleting remains enough for the copy. The tree sends that notice for every node of a leaving subtree, so deleting target, or any ancestor of target, still names the copy itself. Deleting a single child of the copy does not name it, and the move then finishes normally, which is right because somebody has edited the new place of the subtree on purpose. The flags never go back to false, so a node that leaves and is put back during the events still counts as gone.

I considered checking the tree after the events instead, for example by searching target's children for the copy. That fails as soon as target itself has gone, because target must not be read then. I also considered deleting source before the events run, which would close the gap completely. But the documented order is that the window shows the copy first and source is deleted afterwards, and the source-left case exists because callers rely on that order.

The history needs care when the copy has gone. The step has already recorded the copy through step.Added, and KeepExpansion has recorded target and its subtree. Each part of a step expects to find the tree exactly as its own change left it, and that no longer holds. StepRecorder has no way to discard a step, and its destructor hands the step over anyway. So I commit the step explicitly and then call Clear on the history, which leaves no step that cannot be applied.

Clearing also drops the older steps, which is a visible cost. Those steps were made for a tree that has since gained a copy and then changed again from outside the move, so they probably do not apply either. Committing explicitly only brings forward what the destructor does on leaving the function. One point still has to be checked: whether Commit copes with a kept node that was destroyed outright rather than set aside, since it probably reads the expanded states at that moment. That question is the same for the destructor today.

The second problem is in Drop. It passes dragNode_ on but leaves the field set during the whole move, and the field is cleared only when nodeDeleting reports the node. While the pending events run, the source is still in the tree and still counts as dragged. A second drop delivered in that gap therefore starts a complete second move of the same node.

With roots A, Q and P, let A be dragged and dropped on Q, and let the callback call Drop(P). Today the inner call copies A under P and deletes A. The outer call then sees that source has gone, skips the removal and keeps its own copy, so there is an A under Q and another under P. In the new code Drop sets dragNode_ to nullptr before it calls MoveSubtree. The inner Drop finds nothing dragged and returns, and the only A is under Q.

A refused drop must not end the drag, because today dragNode_ survives a drop on nothing or into the node's own subtree. For that reason Drop has to know about the refusal before it clears the field. I put the condition into CanMove and use it in both MoveSubtree and Drop, so that the two cannot drift apart. MoveSubtree keeps its own check because it is also called directly, and the repeated walk up the ancestors is cheap.

Once a drop is accepted, the drag is over whatever happens next. If the copy is lost, source stays in the tree but is no longer dragged. The same holds if the callback throws, where today dragNode_ would still be set. A new StartDrag during the events still works, since it writes the field after Drop has cleared it. An abandoned move does not restore target's expanded state or the selection, because target may have gone, and neither of them loses any data.

Tests should pin down the target deleted in the callback, and the copy alone deleted. Each should expect nullptr, an untouched source subtree and, with a history, CanUndo() false. A case where both source and copy leave should also return nullptr. For Drop, the nested call should leave exactly one copy, and a refused drop should keep the dragged node. The ordinary move and the move whose source leaves should be checked again with a history, since both now finish through FinishMove.

@@ -8,36 +8,82 @@
 
 namespace {
 
-// Tells whether a node has left its tree, by itself or with an ancestor, while it lives.
-class LeavingWatch : private TreeObserver {
+// Whether source can move under target: both are there, and target lies outside source's own
+// subtree.
+bool CanMove(const TFlyNode* source, const TFlyNode* target) {
+    return source && target && !target->HasAsParent(source);
+}
+
+// What the pending events have left of a move that has made its copy and not yet deleted its
+// source.
+enum class MoveState {
+    kBothInPlace, // the copy stands for the source, which can go
+    kSourceGone,  // the source has left the tree already, the copy is in place
+    kCopyGone,    // the copy has left the tree, whether or not the source has too
+};
+
+// Follows the source and the copy of a move, and tells which of them has left the tree, by
+// itself or with an ancestor, while the watch lives.
+class MoveWatch : private TreeObserver {
 public:
-    LeavingWatch(TFlyNodes& tree, const TFlyNode* node) : tree_(tree), node_(node) {
+    MoveWatch(TFlyNodes& tree, const TFlyNode* source, const TFlyNode* copy)
+        : tree_(tree), source_(source), copy_(copy) {
         // The watch observes the tree for its whole life; the destructor removes it before the
         // watch is destroyed.
         tree_.AddObserver(this);
     }
-    ~LeavingWatch() override { tree_.RemoveObserver(this); }
-    LeavingWatch(const LeavingWatch&) = delete;
-    LeavingWatch& operator=(const LeavingWatch&) = delete;
-    bool Gone() const { return gone_; }
+    ~MoveWatch() override { tree_.RemoveObserver(this); }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+    MoveState State() const {
+        // A lost copy counts first: without it there is no move to finish.
+        if (copyGone_)
+            return MoveState::kCopyGone;
+        return sourceGone_ ? MoveState::kSourceGone : MoveState::kBothInPlace;
+    }
 
 private:
     void nodeDeleting(TFlyNode* node) override {
-        // Only a report naming this exact node marks it as gone.
-        if (node == node_)
-            gone_ = true;
+        // Only a report naming the source or the copy itself marks it as gone; a node below
+        // them may leave without ending the move.
+        if (node == source_)
+            sourceGone_ = true;
+        if (node == copy_)
+            copyGone_ = true;
     }
     TFlyNodes& tree_;
-    const TFlyNode* node_;
-    bool gone_ = false;
+    const TFlyNode* source_;
+    const TFlyNode* copy_;
+    bool sourceGone_ = false;
+    bool copyGone_ = false;
 };
+
+// Ends a move as the pending events have left it. Returns the copy, none when it has gone.
+TFlyNode* FinishMove(TFlyNode* source, TFlyNode* copy, MoveState state, StepRecorder& step,
+                     EditHistory* history) {
+    switch (state) {
+    case MoveState::kBothInPlace:
+        step.Remove(source);
+        return copy;
+    case MoveState::kSourceGone:
+        return copy;
+    case MoveState::kCopyGone:
+        break;
+    }
+    // The source stays: it may be all that is left of the subtree. The step tells of a copy that
+    // is no longer in the tree, so it could not be undone; the history starts afresh.
+    if (history) {
+        step.Commit();
+        history->Clear();
+    }
+    return nullptr;
+}
 
 } // namespace
 
 TFlyNode* MoveSubtree(TFlyNode* source, TFlyNode* target,
                       const std::function<void()>& letPendingEventsRun, EditHistory* history) {
-    // A target inside the source's own subtree is refused.
-    if (!source || !target || target->HasAsParent(source))
+    if (!CanMove(source, target))
         return nullptr;
     TFlyNodes& tree = target->Tree();
     StepRecorder step(tree, history, "Drag and drop");
@@ -48,14 +94,12 @@
     step.Added(copy);
     target->Expand(true);
     tree.SetSelected(target);
-    // The watch starts only after the copy. If the pending events delete the source, Remove is
-    // skipped rather than acting on a node that has left the tree.
-    const LeavingWatch watch(tree, source);
+    // The pending events may change the tree in any way, and until they are done the subtree is
+    // there twice. The source is deleted only if both it and its copy are still in the tree.
+    const MoveWatch watch(tree, source, copy);
     if (letPendingEventsRun)
         letPendingEventsRun();
-    if (!watch.Gone())
-        step.Remove(source);
-    return copy;
+    return FinishMove(source, copy, watch.State(), step, history);
 }
 
 bool DropAccepted(const TFlyNode* dragged, const TFlyNode* target) {
@@ -123,8 +167,14 @@
 }
 
 void NodeMarks::Drop(TFlyNode* target, const std::function<void()>& letPendingEventsRun) {
-    if (dragNode_)
-        MoveSubtree(dragNode_, target, letPendingEventsRun, history_);
+    TFlyNode* dragged = dragNode_;
+    // A refused drop changes nothing: the node is still the dragged one.
+    if (!CanMove(dragged, target))
+        return;
+    // The drag ends before the move starts. A second drop that comes with the pending events
+    // then finds nothing dragged, instead of copying the same node to another place.
+    dragNode_ = nullptr;
+    MoveSubtree(dragged, target, letPendingEventsRun, history_);
 }
 
 void NodeMarks::nodeDeleting(TFlyNode* node) {
